The program answers some fontconfig matches itself: when exactly one known font has the file that a pattern names, it prepares that font and skips the library's own match. If text then renders with the wrong hinting or antialiasing, nobody can tell on the affected machine whether this shortcut is to blame.

Let the environment variable BUNDLED_FONT_MATCH decide. With "library", the library answers every match. With "check", each match that qualifies for the shortcut is compared with the library's answer; if they differ, the library's answer is used and stderr names the font file. Any other value, or none, keeps today's behaviour.

Today `FcFontMatch` takes the short way whenever it can. If the needed functions are found, the pattern names exactly one file, and `onlyFontOfFile` returns a font, it increments `shortCount`, sets `*result` to `kResultMatch` and returns what `renderPrepare` makes of that font. Otherwise the call ends in `libraryMatch`. Nothing in that path can be influenced from outside the program, and nothing compares its answer with the one the library would have given.

The shortcut rests on an assumption about fontconfig: the file is its first criterion, so the only font with that file has to win, and the library's match ends in the same prepare step. I believe that assumption, but it concerns a library that the program finds at run time, in whatever version the machine has. Qt reads hint style, autohint, antialiasing, subpixel order and LCD filter from the result, so a wrong answer would show up as text that looks slightly off, with nothing pointing to the cause. What is missing is a way to take the shortcut out of the picture on that machine, and a way to test the assumption there.

These are two different questions, so I want two values. "library" answers whether the problem goes away without the shortcut, and it must not depend on any of the shortcut's code. "check" answers whether the two results really differ, and for which font file. One on/off switch would leave the second question to someone comparing screenshots.

An environment variable fits better than a function here. `FcFontMatch` is called by Qt rather than by our own code, so there is no caller that could pass an option. A setter would also need a declaration in the header and something in the program to call it, whereas a variable can be set in front of an existing binary. I read it once into a function-local static, as `library()` does with its function pointers. The consequence is that the variable has to be set before the first match, and a later change has no effect in that process.

The values are compared exactly with `strcmp`. An unset variable, an empty one or an unknown word such as "Check" gives `Mode::Short`, which is the present behaviour. I prefer that to rejecting unknown words, because a typing mistake in a diagnostic variable should not alter how fonts are set up.

For the comparison I need two more fontconfig functions, `FcPatternEqual` and `FcPatternDestroy`, looked up with `dlsym` like the others. I do not add them to `complete()`. That test decides whether the short way can be used at all, and ordinary use does not need either of the new functions, so a failed lookup there must not switch the shortcut off. Instead, `checkedMatch` tests the two pointers itself and returns the library's match if one is missing. Comparing whole patterns is better than comparing a chosen list of render settings: such a list would repeat what Qt happens to read, and it could miss a property that matters later.

Ownership needs care, because a check produces two patterns and the caller receives one. When they are equal, I destroy the library's and return ours, so the caller gets just what the short way would have given. When they differ, I destroy ours and return the library's. Either pattern could be null, for instance if preparing the font fails, so equality is asked only when both exist, and ours is destroyed only if there is one. A null on either side counts as a difference, and the caller then gets whatever the library returned. `*result` is always the value that the library's match wrote, so it belongs to the returned pattern when that pattern is the library's.

The counter should keep its meaning, which is the number of matches that took the short way. In check mode I therefore increment it only when our pattern is the one returned. The existing test looks for an increase of one after a short match, so it should also hold with "check" set, as long as the two answers agree. With "library" the counter never moves, which is correct because no match takes the short way.

Take a pattern that names the single file /opt/app/fonts/Text.ttf, which exactly one font has. At present `FcFontMatch` returns the prepared font, `*result` is 0 and the counter goes up by one. With the variable unset, the new lines do the same. With "check" and equal patterns, the caller gets the same prepared font and the counter again goes up by one, at the cost of a full library match. If the patterns differ, the caller gets the library's pattern, the counter stays where it is, and stderr gets one line ending in /opt/app/fonts/Text.ttf. With "library", the file is not even looked up.

A pattern that names two files is different. It fails the `!fileOf(fc, pattern, 1)` condition, so it goes to `libraryMatch` today and in every mode afterwards. Check mode has nothing to compare there and prints nothing, which is why silence only vouches for matches that qualify for the shortcut.

A test should pin the default first: with the variable unset, the counter and the results are as they are now. The two other modes each need their own process, because the value is read once. With "library", a single-file pattern should leave the counter unchanged; with "check", the same pattern should raise it by one and print nothing. The differing case is hard to provoke with a real fontconfig, so it probably has to be verified by reading the code.

@@ -1,6 +1,8 @@
 #include "theme/bundled_font_match.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -11,6 +13,26 @@
 // The name of fontconfig's file property.
 constexpr char kFile[] = "file";
 
+// The environment variable that chooses how matches are answered, read at the first match:
+// "library" hands every match to the library, "check" compares each short match with the
+// library's own. Any other value, or none, takes the short way wherever it applies.
+constexpr char kModeVariable[] = "BUNDLED_FONT_MATCH";
+
+enum class Mode { Short, Check, Library };
+
+Mode chosenMode()
+{
+    static const Mode chosen = [] {
+        const char *value = std::getenv(kModeVariable);
+        if (value && std::strcmp(value, "library") == 0)
+            return Mode::Library;
+        if (value && std::strcmp(value, "check") == 0)
+            return Mode::Check;
+        return Mode::Short;
+    }();
+    return chosen;
+}
+
 // The few functions of the library used here, found at run time: the program links no fontconfig
 // of its own, Qt loads it.
 struct Library
@@ -19,13 +41,19 @@
     using GetString = int (*)(const Pattern *, const char *, int, const unsigned char **);
     using GetFonts = FontSet *(*)(Config *, int);
     using RenderPrepare = Pattern *(*)(Config *, Pattern *, Pattern *);
+    using Equal = int (*)(const Pattern *, const Pattern *);
+    using Destroy = void (*)(Pattern *);
 
     Match match = reinterpret_cast<Match>(dlsym(RTLD_NEXT, "FcFontMatch"));
     GetString getString = reinterpret_cast<GetString>(dlsym(RTLD_DEFAULT, "FcPatternGetString"));
     GetFonts getFonts = reinterpret_cast<GetFonts>(dlsym(RTLD_DEFAULT, "FcConfigGetFonts"));
     RenderPrepare renderPrepare = reinterpret_cast<RenderPrepare>(dlsym(RTLD_DEFAULT, "FcFontRenderPrepare"));
+    // Only for Mode::Check; the short way itself does without them.
+    Equal equal = reinterpret_cast<Equal>(dlsym(RTLD_DEFAULT, "FcPatternEqual"));
+    Destroy destroy = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "FcPatternDestroy"));
 
     bool complete() const { return match && getString && getFonts && renderPrepare; }
+    bool canCheck() const { return equal && destroy; }
 };
 
 const Library &library()
@@ -63,6 +91,27 @@
     return found;
 }
 
+// The short way's result for `font` when the library's own match gives an equal one; otherwise
+// the library's, with a line on stderr that names the pattern's file.
+Pattern *checkedMatch(const Library &fc, Config *config, Pattern *pattern, Pattern *font, int *result)
+{
+    if (!fc.canCheck())
+        return fc.match(config, pattern, result);
+
+    Pattern *ours = fc.renderPrepare(config, pattern, font);
+    Pattern *theirs = fc.match(config, pattern, result);
+    if (ours && theirs && fc.equal(ours, theirs)) {
+        fc.destroy(theirs);
+        ++shortCount;
+        return ours;
+    }
+    std::fprintf(stderr, "bundled_font_match: the short match differs from the library's for %s\n",
+                 reinterpret_cast<const char *>(fileOf(fc, pattern, 0)));
+    if (ours)
+        fc.destroy(ours);
+    return theirs;
+}
+
 } // namespace
 
 Pattern *libraryMatch(Config *config, Pattern *pattern, int *result)
@@ -87,10 +136,13 @@
 {
     using namespace bundled_font_match;
     const Library &fc = library();
-    if (fc.complete()) {
+    const Mode mode = chosenMode();
+    if (mode != Mode::Library && fc.complete()) {
         const unsigned char *file = fileOf(fc, pattern, 0);
         if (file && !fileOf(fc, pattern, 1)) {
             if (Pattern *font = onlyFontOfFile(fc, config, file)) {
+                if (mode == Mode::Check)
+                    return checkedMatch(fc, config, pattern, font, result);
                 ++shortCount;
                 *result = kResultMatch;
                 return fc.renderPrepare(config, pattern, font);
